The tree pass keeps the names declared by var in a table that belongs to the whole file. It is emptied by hand before each walk and reached from deep inside the node switch, so no signature shows which steps read it or add to it. Please make the table belong to a single run of the pass, so that it starts empty by construction, and make it clear which steps use it. Compiled results, the limit on local names, error texts and error positions must all stay as they are, and Code_Phase4 keeps its signature.

The tree pass has one piece of memory that outlasts a single node: the ids that var statements have declared so far. Today that memory is g_LocalNames, a variable with static storage that holds a fixed array and a count. Code_Phase4 sets the count to 0 before the walk, the NODE_VAR case appends to the array, and the NODE_VARIABLE case asks IsLocal whether an id is in it. These uses sit far apart and are tied together only by the global name.

I see no wrong result coming from this. Code_Phase4 does reset the count every time, so a second compilation does not inherit names from the first. The weakness is that correctness rests on one assignment, which nothing connects to the struct. If somebody added another entry point to the walk and forgot that line, names from an earlier piece of code would silently turn unrelated variables into locals.

The second awkwardness is that the signature hides the dependency. Code_Phase4_Node takes a CCode and an SCodeNode, which suggests that its result follows from those two. In fact the result for a NODE_VARIABLE node also depends on which NODE_VAR nodes the walk has already visited. That order dependence is the most important thing to know about this pass, and at the moment a reader finds it only by following a global into the middle of a switch.

The table should therefore be an object that lives exactly as long as one walk. Code_Phase4 declares an SLocalNames, and the walk receives it by reference. The count gets a default member initializer of 0, so a new table is empty because it was just created. There is no reset left to forget, and no ids remain in static storage after the pass returns.

The bounds check and the search belong with the data, so SLocalNames gets two operations. Add refuses when count has reached COMPILER_LOCAL_NAMES_MAX and otherwise stores the id. Contains looks through the first count entries. I write the search with std::find over that range, which needs the algorithm header and says directly what the hand-written loop in IsLocal does. It is still a linear search, so its cost does not change in kind.

Add only reports that the table is full, and it does not raise the compile error itself. The message needs the CCode and the position of the offending name, and a small table of ids has no business knowing either. The caller keeps both, so "Too many local variables." is still reported at the position of the child that did not fit.

I also take the NODE_VAR and NODE_VARIABLE bodies out of the switch and make each a function. These are the two steps that touch the table, and as functions their parameters say how. Code_Phase4_DeclareLocals takes the table by plain reference because it adds to it, while Code_Phase4_ResolveVariable takes it by const reference because it only looks. The compiler then enforces that distinction, which a global could never offer. The switch keeps a short call for each of the two kinds.

A class with the code object and the table as members would also work, with the walk as a method. I decide against it because the steps here are free functions that receive the CCode as a parameter, and turning them all into methods would disturb code that has nothing to do with local names. One more parameter on the recursive function is a smaller price, and it fits the existing style.

A growable container would avoid reserving room for the maximum, but it brings its own allocation. MemoryManager is described as the tracked allocator that every engine heap block comes from, so a standard container with its default allocator would go around it. A set has a further problem: it would merge repeated names. Today declaring the same name twice uses two entries, and merging them would change when the limit is reached. The fixed array keeps that behaviour exactly.

The cost to weigh is stack space. COMPILER_LOCAL_NAMES_MAX is 10001, so with four-byte ids and the count the table takes 40008 bytes. There is one table per pass, in the frame of Code_Phase4, and the recursion passes only a reference to it. COMPILER_TREE_DEPTH_MAX limits the parse tree to 1000 levels, so the extra parameter adds little even on a deep tree. I consider that acceptable on a main-thread stack, though a platform with an unusually small stack would still have to be checked. The ids array stays uninitialized on purpose, since only the first count entries are ever read, and clearing it for every compilation would be wasted work.

Take a var statement that declares id 100000, followed by a variable node with the same id whose single child is the constant -6, which is TARGET_UNQUALIFIED. Under the present lines the NODE_VAR case stores 100000 at index 0 and raises the count to 1. IsLocal(100000) is then true, the child's real becomes -7, the node becomes NODE_VARIABLE_CONSTANT and its instance field is -7. Under the new lines Add stores the same id in the same slot, Contains finds it, and the node ends with the same kind and the same instance of -7. If the variable node comes before the var statement, both versions leave the child at -6 and the instance field becomes -6.

At the limit, suppose 10001 names have been declared and a var statement brings one more. Today the count of 10001 fails the check against COMPILER_LOCAL_NAMES_MAX, the error is recorded at that child's position, and the walk returns false. With the new lines Add returns false for the same name, Code_Phase4_DeclareLocals records the same message at the same position, and the false result passes up through Code_Phase4_Node. The 10001st name is accepted in both versions.

The variable step has details that must survive the move. A node with no children, or with a first child that is not constant, is left alone and counts as success. The change from -6 to -7 happens before the check for exactly one child, so an indexed local such as a[0] still gets its local target although it keeps the kind NODE_VARIABLE. A text instance is refused only when it is the sole child, with "Left hand side must be a real value." at the instance's position. Rounding still goes through Real_RoundToInt32. I keep these tests in their present order, with early returns where the switch had breaks.

Nothing outside has to change. CCode calls Code_Phase4(this, &m_Root), and that signature and its result stay as they are. A test should pin down that a name declared in one compilation is not local in the next, that a use before its var keeps -6 while a later use gets -7, that an indexed local gets -7 in its child, and that 10001 names pass while one more fails. All of these hold under the present code too, which is what makes them useful guards for this change.

@@ -2,6 +2,7 @@
 // local, gives variables with a constant instance the one-node form, folds
 // operations on constants with the run-time operators and marks constant
 // case labels.
+#include <algorithm>
 #include <cstring>
 
 #include "core/Error/Code_Error.h"
@@ -14,22 +15,29 @@
 
 namespace
 {
-// The ids declared by the var statements met so far in the walk. Locals are
-// not scoped: a var makes the name local for every later use.
+// The ids declared by the var statements met so far in one walk; each walk
+// has its own table. Locals are not scoped: a var makes the name local for
+// every later use.
 struct SLocalNames
 {
-    int32_t ids[COMPILER_LOCAL_NAMES_MAX];
-    int32_t count;
+    int32_t ids[COMPILER_LOCAL_NAMES_MAX];  // only the first count are set
+    int32_t count = 0;
+
+    bool Contains(int32_t id) const
+    {
+        const int32_t* end = ids + count;
+        return std::find(ids, end, id) != end;
+    }
+
+    // False when the table is full. A name declared twice takes two entries.
+    bool Add(int32_t id)
+    {
+        if (count >= COMPILER_LOCAL_NAMES_MAX)
+            return false;
+        ids[count++] = id;
+        return true;
+    }
 };
-SLocalNames g_LocalNames;
-
-bool IsLocal(int32_t id)
-{
-    for (int32_t i = 0; i < g_LocalNames.count; ++i)
-        if (g_LocalNames.ids[i] == id)
-            return true;
-    return false;
-}
 
 // Releases a node's children (constants here) and leaves it childless.
 void DropChildren(SCodeNode* node)
@@ -54,6 +62,42 @@
         return n > 0 && static_cast<uint64_t>(n) * TextLength(right) > static_cast<uint64_t>(COMPILER_FOLDED_TEXT_MAX);
     }
     return false;
+}
+
+// Makes the names of a var statement local for the rest of the walk.
+bool Code_Phase4_DeclareLocals(CCode* code, SLocalNames& locals, const SCodeNode* node)
+{
+    for (int32_t i = 0; i < node->childCount; ++i)
+    {
+        const SCodeNode& name = node->children[i];
+        if (!locals.Add(name.id))
+        {
+            Code_Error_CompileCode(code, name.position, "Too many local variables.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points an unqualified use of a local name at the locals, and gives a
+// variable with a constant instance and no index the one-node form.
+bool Code_Phase4_ResolveVariable(CCode* code, const SLocalNames& locals, SCodeNode* node)
+{
+    if (node->childCount < 1 || node->children[0].kind != NODE_CONSTANT)
+        return true;
+    SCodeNode* instance = &node->children[0];
+    if (SValue_IsReal(&instance->value) && instance->value.real == TARGET_UNQUALIFIED && locals.Contains(node->id))
+        instance->value.real = TARGET_LOCAL;
+    if (node->childCount != 1)
+        return true;
+    if (SValue_IsString(&instance->value))
+    {
+        Code_Error_CompileCode(code, instance->position, "Left hand side must be a real value.");
+        return false;
+    }
+    node->kind = NODE_VARIABLE_CONSTANT;
+    node->instance = Real_RoundToInt32(instance->value.real);  // halves to even
+    return true;
 }
 
 void Code_Phase4_FoldUnary(CCode* code, SCodeNode* node)
@@ -90,43 +134,22 @@
     node->value = value;
 }
 
-bool Code_Phase4_Node(CCode* code, SCodeNode* node)
+bool Code_Phase4_Node(CCode* code, SLocalNames& locals, SCodeNode* node)
 {
     for (int32_t i = 0; i < node->childCount; ++i)
-        if (!Code_Phase4_Node(code, &node->children[i]))
+        if (!Code_Phase4_Node(code, locals, &node->children[i]))
             return false;
 
     switch (node->kind)
     {
     case NODE_VAR:
-        for (int32_t i = 0; i < node->childCount; ++i)
-        {
-            if (g_LocalNames.count >= COMPILER_LOCAL_NAMES_MAX)
-            {
-                Code_Error_CompileCode(code, node->children[i].position, "Too many local variables.");
-                return false;
-            }
-            g_LocalNames.ids[g_LocalNames.count++] = node->children[i].id;
-        }
+        if (!Code_Phase4_DeclareLocals(code, locals, node))
+            return false;
         break;
     case NODE_VARIABLE:
-    {
-        SCodeNode* instance = node->childCount > 0 ? &node->children[0] : nullptr;
-        if (instance == nullptr || instance->kind != NODE_CONSTANT)
-            break;
-        if (SValue_IsReal(&instance->value) && instance->value.real == TARGET_UNQUALIFIED && IsLocal(node->id))
-            instance->value.real = TARGET_LOCAL;
-        if (node->childCount != 1)
-            break;
-        if (SValue_IsString(&instance->value))
-        {
-            Code_Error_CompileCode(code, instance->position, "Left hand side must be a real value.");
+        if (!Code_Phase4_ResolveVariable(code, locals, node))
             return false;
-        }
-        node->kind = NODE_VARIABLE_CONSTANT;
-        node->instance = Real_RoundToInt32(instance->value.real);  // halves to even
         break;
-    }
     case NODE_UNARY:
         if (node->childCount == 1 && node->children[0].kind == NODE_CONSTANT)
             Code_Phase4_FoldUnary(code, node);
@@ -148,9 +171,9 @@
 
 bool Code_Phase4(CCode* code, SCodeNode* root)
 {
-    g_LocalNames.count = 0;
+    SLocalNames locals;
     Code_Error_ClearCompile();
-    Code_Phase4_Node(code, root);
+    Code_Phase4_Node(code, locals, root);
     return !g_CompileErrorOccurred;
 }
 
